The tests for the time worked today check the day's total almost entirely through one object that follows the journal as it grows. They do not show that a reader starting afresh on the same journal gets the same total. They also do not cover the saved progress of a running session, a session in the day's last second or one at midnight, or how much of the stream ReadLineWithoutBooks takes. Please cover these cases, because a mistake in any of them would show the user a wrong total for the day. Keep the present checks.

WorkedToday reads only what the journal has gained since the look before, so its answer depends on its history as well as on the file. The present checks follow that growth well: the total is 1440 while a line is half written, and 1440 + 660 once the rest of it arrives. Each of these checks asks the same object, `today`, which already held the earlier entries when the new bytes came.

That leaves one property unstated. A program that has just started reads the whole journal, and it must arrive at the same total as one that has been running since the morning. If the two ever differed, a restart would change the figure the user sees, and the present expectations would not notice. The half-written line and the books entry are the places where this matters most, because there the position in the file is hardest to keep.

I therefore want a small helper that builds a new WorkedToday on the path and asks it once, with no running session. Placed beside the existing expectations, it repeats them for a whole read at the same moment. With the first twelve characters of the session line in the file, both readers must give 1440. Once the line is complete, both must give 2100. In the books case, both must give 1200 after the books line is whole, and 1800 after a books line that was cut short. I write the literal totals again instead of comparing the two objects, because two readers that are wrong in the same way would still agree with each other.

The second gap is the progress entry. The journal records what a running session had booked at a save of the books, so the same seconds can appear both in that entry and in the running session handed to `At`. The class promises the journal's sessions, the time added or removed by hand, and the running session, so progress must not be added on top. For example, with 300 seconds of saved progress and a running session of 600 seconds, the right answer is 600. A reader that added up both would say 900.

The third gap is the boundary between two days. The present check that the next day starts at nothing uses entries well away from midnight, so an error of one second would pass. I place a session of 40 seconds at the last second of the day and ask at that same second, which must give 40. That result also excludes the earlier progress entry, this time without a running session. One second later the answer must be 0. A session of 50 seconds that starts exactly at midnight then makes the new day's total 50, for the reader that crossed midnight and for a fresh one.

I append the midnight session only after the object has been asked at midnight. In this order the object first moves to the new day and then has to pick up growth, which is the sequence a program left running overnight goes through. Appending both sessions beforehand would test only the read at the day change. It would also raise the question of how entries from the future count, which is a separate matter that I leave alone.

The last piece is ReadLineWithoutBooks. It returns the number of characters taken from the stream, with the line end included, even though the line it hands back lacks the note. A reader that keeps its place by that number would go wrong if the number were the length of the shortened line. WorkedToday probably relies on it in this way, but the contract is worth pinning down whether or not it does.

I test that function on a string stream, since no file or time zone is involved. A books entry with a note of 70000 characters is followed by a session. The first call must return the full length of the formatted books line, while the line it gives back stays shorter than 70000 characters. The second call must return the session line's full length, which shows that the stream stands exactly at the next entry. The third call must return 0. I do not compare the text of the shortened line, because the exact form in which the note is left out is not what this case is about.

The new cases need only `<sstream>` in addition to what is already included. They use the same fixed time zone and temporary folder as the existing tests wherever a local day or a file matters, so they do not depend on the machine's own settings. The expectations that exist today all stay as they are, and no production code has to change for this.

@@ -7,6 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+
+// The day's total of a reader that begins here and so reads the whole journal: what one that
+// has followed the journal as it grew has to give as well.
+static int64_t ReadAnew(const std::string& path, int64_t now)
+{
+    return WorkedToday(path).At(now, std::nullopt);
+}
 
 // An hour ahead of UTC: 2 March 2026 begins at 23:00 UTC on 1 March. Of the day's entries only
 // work counts (not zeroing or transfers), with the running session; a line still being written
@@ -29,8 +37,10 @@
     const std::string line = entry("session", day + 60, 660).Format();
     std::ofstream(path, std::ios::app | std::ios::binary) << line.substr(0, 12);
     EXPECT_EQ(1440, today.At(day + 3600, std::nullopt));
+    EXPECT_EQ(1440, ReadAnew(path, day + 3600));
     std::ofstream(path, std::ios::app | std::ios::binary) << line.substr(12);
     EXPECT_EQ(1440 + 660, today.At(day + 3600, std::nullopt));
+    EXPECT_EQ(1440 + 660, ReadAnew(path, day + 3600));
     EXPECT_EQ(0, today.At(day + 86400, std::nullopt));
 }
 
@@ -57,11 +67,13 @@
     std::ofstream(path, std::ios::app | std::ios::binary) << booksLine.substr(40000);
     ASSERT_TRUE(JournalFile(path).Append(session));
     EXPECT_EQ(1200, today.At(day + 3600, std::nullopt));
+    EXPECT_EQ(1200, ReadAnew(path, day + 3600));
 
     // Cut short in the note, then the next entry on a line of its own.
     std::ofstream(path, std::ios::app | std::ios::binary) << booksLine.substr(0, 30000);
     ASSERT_TRUE(JournalFile(path).Append(session));
     EXPECT_EQ(1800, today.At(day + 3600, std::nullopt));
+    EXPECT_EQ(1800, ReadAnew(path, day + 3600));
 
     const std::vector<JournalEntry> entries = JournalFile(path).ReadAll();
     ASSERT_EQ(5u, entries.size());
@@ -75,3 +87,42 @@
     ASSERT_EQ(2u, fromBooks.size());
     EXPECT_EQ(day + 60, fromBooks[0].start);
 }
+
+// The progress saved while a session runs is not counted beside it, a session in the day's
+// last second is that day's, and one at midnight is the next day's.
+TEST(WorkedToday, CountsASessionOnceAndOnTheDayItBegins)
+{
+    LocalZone zone("XXX-1");
+    TempFolder folder;
+    const std::string path = (folder.Path() / "tallydene.journal").string();
+    const int64_t day = 1772406000;
+    const int64_t midnight = day + 86400;
+    const JournalEntry running{"open", day + 60, day + 660, 600, 600, 0, "P", "T", ""};
+    const JournalEntry progress{"progress", day + 60, day + 360, 300, 300, 0, "P", "T", ""};
+    const JournalEntry late{"session", midnight - 1, midnight + 39, 40, 40, 0, "P", "T", ""};
+    const JournalEntry early{"session", midnight, midnight + 50, 50, 50, 0, "P", "T", ""};
+    WorkedToday today(path);
+    ASSERT_TRUE(JournalFile(path).Append(progress));
+    EXPECT_EQ(600, today.At(day + 3600, running));
+    ASSERT_TRUE(JournalFile(path).Append(late));
+    EXPECT_EQ(40, today.At(midnight - 1, std::nullopt));
+    EXPECT_EQ(0, today.At(midnight, std::nullopt));
+    ASSERT_TRUE(JournalFile(path).Append(early));
+    EXPECT_EQ(50, today.At(midnight + 60, std::nullopt));
+    EXPECT_EQ(50, ReadAnew(path, midnight + 60));
+}
+
+// The count of a line is its whole length in the stream, the books' note included, so that a
+// reader can keep its place in the journal by it.
+TEST(WorkedToday, TakesEachLineWholeFromTheStream)
+{
+    const JournalEntry session{"session", 1772406000, 1772406060, 60, 60, 0, "P", "T", ""};
+    JournalEntry books{"books", 1772406060, 1772406060, 0, 0, 0, "", "", std::string(70000, 'x')};
+    books.device = "D";
+    std::istringstream journal(books.Format() + session.Format());
+    std::string line;
+    EXPECT_EQ(std::streamsize(books.Format().size()), ReadLineWithoutBooks(journal, line));
+    EXPECT_GT(70000u, line.size());
+    EXPECT_EQ(std::streamsize(session.Format().size()), ReadLineWithoutBooks(journal, line));
+    EXPECT_EQ(0, ReadLineWithoutBooks(journal, line));
+}
